When a folder change runs over several tables, the progress text shows just a count, and the failure report gives just the table name. If FileMgr is changed in the main database and in a backup folder in one run, the user cannot tell which of them is being worked on or which one failed. Progress and report should both identify the table, including its database when that is not the main one.

In OkBtnClick the Progress callback writes only number and total to NoLabel, so the user sees "12/340" with no hint of which table those rows belong to. The report loop builds each line from result.Table alone. FolderChangeTable, however, has a Database member that is empty for the main database and otherwise holds an alias or a folder. If a run contains FileMgr twice, once from the main database and once from a backup folder, both report lines begin with "FileMgr: ", and only their order separates them. Failures and successes are collected in separate strings, so even that order is lost when one succeeds and the other fails.

FolderChangeResult carries no database, and the dialog should not need a wider result type just to word a message. The loop in OkBtnClick already has each FolderChangeTable in hand, so I build the displayed name there and keep it in a local vector, names, with one entry per result. An unqualified table keeps its plain name. Any other table gets its Database in square brackets in front, the same notation that the Table class accepts as a prefix. Putting the database before the table name also keeps the "FileMgr: 12" part of the line intact.

The name goes into names before ChangeTableFolders is called, so the callback can safely read names.back() whenever it fires. The callback captures names by reference, which is sound because both run and names are locals of the same call. Instead of clearing NoLabel between tables, I set it to the new name. That still removes the previous table's last count, and the name is painted the next time events are processed. A long backup folder makes the label text longer and may widen the dialog during the run; I accept that, because shortening the folder could hide the very part that tells two databases apart.

Suppose FileMgr in the main database changes 12 rows, and FileMgr in /data/bak/ fails with the error "locked". At present the failure line is "FileMgr: locked" and the count line is "FileMgr: 12". With the change the failure line is "[/data/bak/] FileMgr: locked", and the count line stays "FileMgr: 12". While row 5 of 80 in the backup is being processed, the label reads "[/data/bak/] FileMgr 5/80" instead of "5/80".

The report loop has to walk results_ by index to pair each result with its name. results_ is cleared before the run and grows by one per table, just as names does, so the indices match. The report now takes the table name from FolderChangeTable rather than from the result; these are probably identical, but that still has to be checked in ChangeTableFolders. A test should run both FileMgr tables with the backup one failing, and expect the bracketed folder only on the failure line. A second test should confirm that a failure in the main database is reported without brackets. Results keeps returning the outcomes in the same form, and a run without failures still shows no message.

@@ -274,8 +274,12 @@
   // before new ones are added.
   results_.clear();
   FolderChangeOptions run = options;
-  run.Progress = [this](int number, int total) {
-    NoLabel->setText(QString::number(number) + "/" + QString::number(total));
+  // What each table is called in the progress and in the report, one name per result. The last one
+  // is the table being worked on.
+  std::vector<std::string> names;
+  run.Progress = [this, &names](int number, int total) {
+    NoLabel->setText(QtFromBig5(names.back()) + " " + QString::number(number) + "/" +
+                     QString::number(total));
     // The run blocks the event loop, so the labels are repainted from here. User input is held
     // back meanwhile; otherwise a second click on the run button could start OkBtnClick inside
     // itself.
@@ -284,9 +288,12 @@
   CopyLabel->show();
   NoLabel->show();
   for (const FolderChangeTable& table : ChosenTables()) {
-    // Clears the previous table's last count, which would otherwise show until this table reports
-    // progress.
-    NoLabel->clear();
+    // The same table name can come from two databases in one run, so a table outside the main
+    // database carries its database in front: "[/data/bak/] FileMgr".
+    names.push_back(table.Database.empty() ? table.Table : "[" + table.Database + "] " + table.Table);
+    // Replaces the previous table's last count, which would otherwise show until this table
+    // reports progress.
+    NoLabel->setText(QtFromBig5(names.back()));
     // A failure is recorded in the result and the loop goes on, so one failed table does not keep
     // the later ones from being changed.
     results_.push_back(ChangeTableFolders(table, run));
@@ -297,11 +304,12 @@
   // Each table is changed whole or not at all; a failed one is named with
   // its error, the others with their counts.
   std::string failures, report;
-  for (const FolderChangeResult& result : results_) {
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    const FolderChangeResult& result = results_[i];
     if (result.Failed)
-      failures += result.Table + ": " + result.Error + "\r\n";
+      failures += names[i] + ": " + result.Error + "\r\n";
     else
-      report += result.Table + ": " + std::to_string(result.Rows) + "\r\n";
+      report += names[i] + ": " + std::to_string(result.Rows) + "\r\n";
   }
   // With FileMgr changed in 12 rows and X000Base failed, the message lists X000Base with its error
   // and then "FileMgr: 12". Returning before accept keeps the dialog open. Without failures no
